The front view tests leave part of the drawing unchecked. In the default scene, the overhang's right edge handle, the valance's left edge handle and the right fin's side and top handles have no expectation. The handle rectangles are checked only for the default sizes and positions, and the pictures only with the default colour set. A view that ignored resized elements or a user's colours would still pass. Please cover the missing handles, a scene with changed window, overhang, valance and fin dimensions, and a non-default awning and window colour, without weakening existing checks.

The table in MarkerDerVorgabeszene compares named handles with fixed rectangles, but it has gaps. It lists f_ueberh_links and goes straight on to f_volant_unten, so f_ueberh_rechts is not compared, and neither is f_volant_links. For the right fin it lists only f_mauerrechts_unten, while the left fin has its side, top and bottom. Four members of TFrontMarker could therefore be empty or swapped, and this test would still pass.

These four gaps are on the mirrored side of something already checked, and that is where copy and paste mistakes in drawing code tend to sit. If f_ueberh_rechts were filled with the left edge's rectangle, dragging the right edge would probably grab the wrong place. The table as it stands says nothing about that, although adding a row costs almost nothing.

Most of the missing values follow from the neighbouring rows. The overhang's upper marker is QRect(50, 70, 601, 2), so the overhang spans x 50 to 650. The window's right marker starts at 549 for an edge at 550, so the overhang's right marker must be QRect(649, 70, 2, 27), with the height of f_ueberh_links. The valance's left marker takes x 50 and the rows of f_volant_rechts, which gives QRect(50, 96, 2, 21). The right fin's top handle is QRect(673, 48, 6, 6), because it shares x with the bottom handle and its row with the left fin's top handle.

The right fin's side marker is less certain. Its edge lies at x 675, but the marker could start at 675, as the left fin's does at its own edge, or at 674, as the right edges of the other elements do. The existing rows do not settle this. I therefore check what matters for both readings: top row 50, 2 px width, 301 px height, and that the rectangle contains the pixel (675, 200) on the fin's edge. A marker left empty or placed at the left fin fails that.

The second gap is that fixed rectangles for the default scene cannot show that the markers follow the inputs. A view with hard-coded positions would satisfy every row of the table. So I want a second scene in which every element differs from its default size or place, with the same kind of table beside it. It deserves its own test, because the default table stays readable as the reference and a failure then tells whether the default or the changed layout is wrong.

For that scene I choose numbers that can be worked out by hand from x = 350 + y and row = 350 - z. A window 300 wide and 100 high with its sill at 50 spans x 200 to 500 and rows 200 to 300, so its right marker starts at 499 and its lower one at 299. I leave the window centred, since the parameter description states the direction of the overhang's offset but not that of the window's.

The overhang becomes 400 wide with an offset of -40. Positive means right, so it runs from y -240 to 160, which is x 110 to 510. Its height, projection and slope stay at their defaults, so its rows 70 and 95 stay as well. This asymmetry is useful: with a centred overhang a wrong sign in the offset would go unnoticed, while here it would move the left marker from 110 to 190.

The valance shows the difference best. With the default height of 20, f_volant_unten is QRect(50, 115, 601, 2). With a height of 50 the lower edge drops by 30 cm, so the marker must be QRect(110, 145, 401, 2), and the side markers grow from 21 to 51 rows. Today no expectation in the table depends on a valance height other than 20. In the new scene a view that kept 115 fails at once, with the handle's name in the message.

The two fins get different distances, heights and ground gaps, so that one cannot stand in for the other. The left fin is 200 from the centre line and runs from z 100 to 250, which puts it at x 150 on rows 100 to 250. The right fin is at 250 and runs from z 50 to 250, so its end handles are centred on (600, 100) and (600, 300). Both fins are switched off by default, and the existing rows already expect their handles in that state, so I leave the switches alone.

The third gap is colour. The night test counts pixels equal to TFarbset{}.Markisenfarbe, and the view also receives a default TFarbset. If the view painted the hatching with a constant navy, that count would still exceed 30. Passing a changed set separates the two cases: with Markisenfarbe 0x2080E0, row 80 must hold more than 30 pixels of 0x2080E0 and none of 0x800000. With a constant navy the first count would be 0.

I check the hatching at night, because there it lies on the single flat colour FarbeNacht and no shadow has to be considered. The window colour needs daylight and no shadow on the window, so that part switches the overhang and the valance off and sets the valance height to 0, because SzeneAusEingaben turns the valance on again for a positive height. The pixel (355, 205) must then be 0x40C020 instead of the default cyan 0xFFFF00.

The colour set should not reach everything, though. The shadow and night colours are fixed constants of the drawing surface, so with the changed set a shaded window pixel must still be FarbeSchattenElement and the shaded wall beside it FarbeSchattenEbene. Checking this in the same test keeps a later change from tying the shadows to the palette by accident.

The night test and the colour test both count coloured pixels along a row, so I move the loop into a small helper beside Pixel instead of writing it three times. It keeps the range x 60 to 639, and the night test still asks for more than 30 pixels in row 80, so that check is exactly as strict as before. A shared table helper for the rectangles is also possible, but two local tables are easier to read next to the measurements they come from.

@@ -21,6 +21,16 @@
 // Reads a pixel the way the drawing code itself reads it, so colours compare as TFarbe.
 TFarbe Pixel(QImage& bild, int x, int y) {
     return TZeichenflaeche(bild).Pixel(x, y);
+}
+
+// Counts the pixels of one colour in row y, well inside the overhang of the default scene, which
+// spans x 50..650.
+int PixelInZeile(QImage& bild, int y, TFarbe farbe) {
+    int anzahl = 0;
+    for (int x = 60; x < 640; ++x) {
+        anzahl += Pixel(bild, x, y) == farbe;
+    }
+    return anzahl;
 }
 
 // The expected rectangles follow x = 350 + y and row = 350 - z. The window top at z 250 lies on
@@ -43,11 +53,14 @@
         {"f_ueberh_oben", m.f_ueberh_oben, QRect(50, 70, 601, 2)},
         {"f_ueberh_unten", m.f_ueberh_unten, QRect(50, 95, 601, 2)},
         {"f_ueberh_links", m.f_ueberh_links, QRect(50, 70, 2, 27)},
+        {"f_ueberh_rechts", m.f_ueberh_rechts, QRect(649, 70, 2, 27)},
         {"f_volant_unten", m.f_volant_unten, QRect(50, 115, 601, 2)},
+        {"f_volant_links", m.f_volant_links, QRect(50, 96, 2, 21)},
         {"f_volant_rechts", m.f_volant_rechts, QRect(649, 96, 2, 21)},
         {"f_mauerlinks_seite", m.f_mauerlinks_seite, QRect(25, 50, 2, 301)},
         {"f_mauerlinks_oben", m.f_mauerlinks_oben, QRect(23, 48, 6, 6)},
         {"f_mauerlinks_unten", m.f_mauerlinks_unten, QRect(23, 348, 6, 6)},
+        {"f_mauerrechts_oben", m.f_mauerrechts_oben, QRect(673, 48, 6, 6)},
         {"f_mauerrechts_unten", m.f_mauerrechts_unten, QRect(673, 348, 6, 6)},
     };
     for (const auto& f : faelle) {
@@ -56,6 +69,59 @@
     // The marker has three states: true here, false for a flat window, and no value when there is
     // no valance.
     EXPECT_EQ(m.f_volant_unten_sichtbar, std::optional<bool>(true));
+    // The right fin's side marker covers the fin's edge at x 675 over its whole height.
+    EXPECT_EQ(m.f_mauerrechts_seite.top(), 50);
+    EXPECT_EQ(m.f_mauerrechts_seite.width(), 2);
+    EXPECT_EQ(m.f_mauerrechts_seite.height(), 301);
+    EXPECT_TRUE(m.f_mauerrechts_seite.contains(QPoint(675, 200)));
+}
+
+// The same rule, x = 350 + y and row = 350 - z, for elements of other sizes and places. The right
+// and lower markers of window, overhang and valance start one pixel before their edge.
+TEST(Frontansicht, MarkerFolgenDenEingaben) {
+    TEingabedaten e;
+    // Window y -150..150, z 50..150.
+    e.anz_Fensterbreite = 300;
+    e.anz_Fensterhoehe = 100;
+    e.anz_Fensterabstand_Boden = 50;
+    // Overhang y -240..160, edges at 280 and 254 as by default; valance down to 204.
+    e.anz_Vordachbreite = 400;
+    e.anz_Vordachzentrierung = -40;
+    e.anz_VolantHoehe = 50;
+    // Left fin at y -200 from 100 to 250, right fin at y 250 from 50 to 250.
+    e.anz_ml_AbstandFenstermitte = 200;
+    e.anz_ml_hoehe = 150;
+    e.anz_ml_bodenabstand = 100;
+    e.anz_mr_abstandFenstermitte = 250;
+    e.anz_mr_hoehe = 200;
+    e.anz_mr_bodenabstand = 50;
+    const TSzene s = AusgewerteteSzene(e, 172, 72);
+    const TFrontansicht a = Frontansicht_Zeichnen(s, TFarbset{}, Vorlage_Ansicht());
+    const TFrontMarker& m = a.Marker;
+    const struct {
+        const char* name;
+        QRect ist, soll;
+    } faelle[] = {
+        {"f_fenster_oben", m.f_fenster_oben, QRect(200, 200, 301, 2)},
+        {"f_fenster_unten", m.f_fenster_unten, QRect(200, 299, 301, 2)},
+        {"f_fenster_links", m.f_fenster_links, QRect(200, 200, 2, 101)},
+        {"f_fenster_rechts", m.f_fenster_rechts, QRect(499, 200, 2, 101)},
+        {"f_ueberh_oben", m.f_ueberh_oben, QRect(110, 70, 401, 2)},
+        {"f_ueberh_unten", m.f_ueberh_unten, QRect(110, 95, 401, 2)},
+        {"f_ueberh_links", m.f_ueberh_links, QRect(110, 70, 2, 27)},
+        {"f_ueberh_rechts", m.f_ueberh_rechts, QRect(509, 70, 2, 27)},
+        {"f_volant_unten", m.f_volant_unten, QRect(110, 145, 401, 2)},
+        {"f_volant_links", m.f_volant_links, QRect(110, 96, 2, 51)},
+        {"f_volant_rechts", m.f_volant_rechts, QRect(509, 96, 2, 51)},
+        {"f_mauerlinks_seite", m.f_mauerlinks_seite, QRect(150, 100, 2, 151)},
+        {"f_mauerlinks_oben", m.f_mauerlinks_oben, QRect(148, 98, 6, 6)},
+        {"f_mauerlinks_unten", m.f_mauerlinks_unten, QRect(148, 248, 6, 6)},
+        {"f_mauerrechts_oben", m.f_mauerrechts_oben, QRect(598, 98, 6, 6)},
+        {"f_mauerrechts_unten", m.f_mauerrechts_unten, QRect(598, 298, 6, 6)},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.ist, f.soll) << f.name;
+    }
 }
 
 TEST(Frontansicht, FensterUndSchattenfarben) {
@@ -109,15 +175,39 @@
             EXPECT_EQ(Pixel(a.Bild, p.x(), p.y()), f.flaeche) << p.x() << "," << p.y();
         }
         // The hatching still lies on the flat grey.
-        int schraffur = 0;
         // Row 80 lies between the overhang's edges at rows 70 and 95, where the hatching is drawn.
-        for (int x = 60; x < 640; ++x) {
-            schraffur += Pixel(a.Bild, x, 80) == TFarbset{}.Markisenfarbe;
-        }
-        EXPECT_GT(schraffur, 30);
+        EXPECT_GT(PixelInZeile(a.Bild, 80, TFarbset{}.Markisenfarbe), 30);
         // Window markers are placed even when no shadow is drawn.
         EXPECT_EQ(a.Marker.f_fenster_oben, QRect(150, 100, 401, 2));
     }
+}
+
+TEST(Frontansicht, UebergebeneFarben) {
+    TFarbset farben;
+    farben.Markisenfarbe = 0x2080E0;
+    farben.Fensterfarbe = 0x40C020;
+
+    // At night the hatching lies on one flat colour: it takes the given colour, the night does not.
+    TSzene s = AusgewerteteSzene({}, 172, 132);
+    TFrontansicht a = Frontansicht_Zeichnen(s, farben, Vorlage_Ansicht());
+    EXPECT_GT(PixelInZeile(a.Bild, 80, farben.Markisenfarbe), 30);
+    EXPECT_EQ(PixelInZeile(a.Bild, 80, TFarbset{}.Markisenfarbe), 0);
+    EXPECT_EQ(Pixel(a.Bild, 355, 205), FarbeNacht);
+
+    // The shadow colours are fixed as well.
+    s = AusgewerteteSzene({}, 172, 72);
+    a = Frontansicht_Zeichnen(s, farben, Vorlage_Ansicht());
+    EXPECT_EQ(Pixel(a.Bild, 355, 205), FarbeSchattenElement);
+    EXPECT_EQ(Pixel(a.Bild, 105, 205), FarbeSchattenEbene);
+
+    // The sunny window takes the given colour.
+    TEingabedaten ohne;
+    ohne.CheckBox_Ueberhang = false;
+    ohne.CheckBox_Volant = false;
+    ohne.anz_VolantHoehe = 0;
+    s = AusgewerteteSzene(ohne, 172, 72);
+    a = Frontansicht_Zeichnen(s, farben, Vorlage_Ansicht());
+    EXPECT_EQ(Pixel(a.Bild, 355, 205), farben.Fensterfarbe);
 }
 
 TEST(Frontansicht, FlachesDachVersteckt) {
